The texture tests' shared triangle always starts its face at the same corner, so its longest edge is always the first one. A frame that merely took the first edge as its baseline would pass every test built on that triangle. Please cover faces whose longest edge comes second or last, checking texture size, the corners' vertical coordinates and a few sampled pixels, so that corner order cannot silently distort exported textures.

The Triangle fixture passes its corners to AddFace in one fixed order: (-0.5, -0.4), (0.5, -0.4), (0, 0.4). The edge between the first two corners has length 1, and the other two edges have length sqrt(0.25 + 0.64), about 0.943. The longest edge is therefore always the first edge of the face. TextureExtract promises that in face mode the longest edge becomes the x axis of the frame and the third corner lies at negative y. With this fixture, code that searches for the longest edge and code that simply takes corners 0 and 1 give the same result.

I want the fixture to start the face at a chosen corner. A second constructor argument, firstCorner, defaults to 0, so Triangle t and Triangle t(true) still describe the same face. I rotate the corners cyclically instead of permuting them freely, because a rotation keeps the winding. A swap would reverse it, and AddFace gives the face the winding that faces the first photograph, so the order I asked for would probably be flipped back. Building a separate scene in the new test would also work, but it would repeat the geometry that the fixture already holds.

With firstCorner 1 the order is (0.5, -0.4), (0, 0.4), (-0.5, -0.4), and the longest edge closes the triangle from corner 2 to corner 0. With firstCorner 2 the face starts at (0, 0.4), and the longest edge runs from corner 1 to corner 2. The present constructor can produce neither order. The physical triangle is the same in all three cases, so the texture should be 100 by 80 pixels each time. A baseline taken from the first edge would have length 0.943 in the two new orders, which would change the proportions of the box.

The texture coordinates follow the face's own corners, so the test has to know which corner is opposite the longest edge. I keep that point in the fixture as apex and compare it with GetPoint(i), which holds even if the element reorders its points. With a border of 5 pixels the mapped box is 0.9 high over 80 rows. The ends of the longest edge lie 0.85 below its top, which gives v = 0.85 * 80 / 0.9 / 79, about 0.956. The apex lies 0.05 below the top, which gives about 0.056. I leave u out, because which end of the edge serves as origin is not the subject here.

Coordinates alone could be right while the resampling is wrong, so the test also reads pixels. Texture pixel (50, 40) is the model origin, which the camera at (0, 0, 10) sees at about (100, 80) in the photograph. Red and green should therefore be within 1 of those values, and blue should be kBlue. The two top corners of the texture lie far from the apex and must stay grey 128. ScopedPreferences stays in scope around the loop so that the border is the default in all three cases.

@@ -37,9 +37,14 @@
   Photograph* photo;
   SurfaceElement* face;
   VOrdCollect faces;
-  explicit Triangle(bool grey = false) {
+  ObjectPoint* apex;  // the corner opposite the longest edge
+  // The face starts at corner firstCorner of the three above; the winding stays the same.
+  explicit Triangle(bool grey = false, int firstCorner = 0) {
     photo = scene.AddPhoto(0, grey);
-    face = scene.AddFace(scene.AddPoint(-0.5, -0.4, 0), scene.AddPoint(0.5, -0.4, 0), scene.AddPoint(0, 0.4, 0),
+    ObjectPoint* corners[3] = {scene.AddPoint(-0.5, -0.4, 0), scene.AddPoint(0.5, -0.4, 0),
+                               scene.AddPoint(0, 0.4, 0)};
+    apex = corners[2];
+    face = scene.AddFace(corners[firstCorner], corners[(firstCorner + 1) % 3], corners[(firstCorner + 2) % 3],
                          {photo});
     faces.add(face);
   }
@@ -108,6 +113,36 @@
   EXPECT_NEAR(uv[first].x(), 0.05 / pixelWidth / 99, 1e-5);
 }
 
+TEST(TextureExtract, LongestEdgeIsTheBaselineWhicheverCornerComesFirst) {
+  ScopedPreferences settings;  // border 5 texture pixels
+  for (int firstCorner = 0; firstCorner < 3; ++firstCorner) {
+    SCOPED_TRACE(testing::Message() << "first corner " << firstCorner);
+    Triangle t(false, firstCorner);
+    TextureExtract extract(t.photo, &t.faces, nullptr, 0.0, 100, 0, 1);
+    ASSERT_EQ(extract.Run(), 1);
+    std::unique_ptr<Image> texture(extract.GetImage());
+    ASSERT_TRUE(texture);
+    int w = 0, h = 0, records = 0, count = 0, ids[3];
+    Point2DDouble uv[3];
+    extract.GetMappingInfo(&w, &h, &records, &count, ids, uv);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 80);
+    // The apex is 0.05 below the top of the 0.9 high box, the longest edge 0.85.
+    for (int i = 0; i < 3; ++i) {
+      const double below = t.face->GetPoint(i) == t.apex ? 0.05 : 0.85;
+      EXPECT_NEAR(uv[i].y(), below * 80 / 0.9 / 79, 1e-5);
+    }
+    // The model's origin, in the middle of the photograph.
+    const Pixel middle = At(*texture, 50, 40);
+    EXPECT_NEAR(middle.r, 100, 1);
+    EXPECT_NEAR(middle.g, 80, 1);
+    EXPECT_EQ(middle.b, kBlue);
+    // Beside the apex there is no face.
+    EXPECT_EQ(At(*texture, 0, 0).b, 128);
+    EXPECT_EQ(At(*texture, 99, 0).b, 128);
+  }
+}
+
 TEST(TextureExtract, EquilateralFaceIsSevenEighthsAsHighAsWide) {
   Scene scene;
   Photograph* photo = scene.AddPhoto(0);
